Switching objects on or off misbehaves when a component callback changes the same hierarchy. If OnEnable switches on a child, that child's components get OnEnable twice. If OnDisable switches off a child, the child's components miss OnDisable and their routines keep running. Adding components from a callback can break the walk itself, and a switch made inside Awake has similar faults. Callbacks should be free to switch, move or extend the hierarchy, with one matching call for each state a component is told of. A switch undone before a component hears of it should cause no call there. Callback order should otherwise stay the same.

PropagateActiveChange does two jobs at once. It walks the live hierarchy to find out who is affected by a switch, and it runs user callbacks while it walks. Those callbacks are virtual functions of game components, and they may call SetActive, AddComponent or Create. The walk therefore reads state that its own callbacks can change, and its decisions about later components and children rest on what earlier callbacks left behind.

The clearest case is a parent with component P and a child that is switched off and holds component C, where P's OnEnable calls SetActive(true) on the child. Today, when the parent is switched on, P gets OnEnable, and the nested SetActive sees the child's effective state go from false to true and gives C its OnEnable. Control then returns to the outer walk, which reaches the children loop, finds _activeSelf true on the child and calls OnEnable on C a second time. A child that is created with a component inside P's OnEnable has the same problem, because Attach has already called OnEnable by the time the children loop finds the new child.

The reverse case loses a call. If P's OnDisable calls SetActive(false) on a child that was on, the cached flags of the subtree have already been refreshed, so the child's effective state is false before and after the nested call. No callbacks run there. The outer walk then skips the child because _activeSelf is now false, so C gets no OnDisable and its StopAllRoutines is never reached.

There is also a plain memory hazard. The loop is a range-based for over _components, and Attach does a push_back on that same vector. If a callback adds a component to its own object and the vector reallocates, the loop continues with invalid iterators. The loop over the children has the same weakness when a callback changes the list of children.

The first part of the solution is to separate the two jobs. The pass first lists the affected components, in the same depth-first order as today: an object's own components, then each child that is switched on. Only then does it run callbacks from that list. For P and C, the list holds just P, because the child was off when the list was made. The nested switch tells C once, and nobody tells it again. In the OnDisable case the list holds P and C from the start, so C still has its routines stopped and gets OnDisable even though its own flag has changed in the meantime.

A list alone is not enough, because a callback can also reverse the switch that is being announced. Take one object with components A and B, where A's OnEnable calls SetActive(false) on its own object. Today A gets OnEnable and then OnDisable, B gets OnDisable without ever having been enabled, and finally the outer loop gives B an OnEnable although the object is inactive. A plain check of activeInHierarchy() before each call would remove that last OnEnable, but B would still get the unmatched OnDisable. If A switched the object off and on again, the check would pass and B would be enabled twice.

So a nested pass has to know what the passes it interrupts still owe. Each CallbackPass links to the one that was running when it started, and a component waits in at most one of them. When a nested pass lists a component that an outer pass still has waiting, it strikes the component out there. If both passes announce the same state, the nested one takes over the call. If they announce opposite states, the component has not heard of the first switch, so it needs to hear of neither. In the example with A and B, the outer list is A and B, and A is taken out before its callback runs. The nested pass then lists A and cancels B, so A gets OnEnable and OnDisable, and B gets nothing.

A cancelled pair always contains one deactivation, and deactivation must still end the component's routines. B may have a routine running, since A's OnEnable can start one on it while the object is already active. Cancelling therefore calls StopAllRoutines in either direction, and only the two callbacks are dropped.

Attach needs the same treatment, because it calls Awake after the component is already in _components. If the object is inactive and Awake switches it on, the nested pass calls OnEnable, and the check after Awake then calls it again. If the object is active and Awake switches it off, the component gets an OnDisable with no OnEnable before it. Registering the new component as waiting for OnEnable before Awake covers both cases. In the first the nested pass takes the call over, and in the second the two cancel. The component is registered whether or not its object is active, since the conditions are tested only when the pass runs. An Awake that disables or destroys its component therefore still prevents the OnEnable that Attach would send.

I considered a per-component flag that records whether OnEnable was the last thing it heard. That would be simpler to reason about, but it needs a new member on Component, and SetEnabled and probably the destruction code in World would have to maintain it too. Keeping the bookkeeping in a file-local class leaves the headers alone. PropagateActiveChange also keeps its signature and meaning, which matters because Transform and World are friends of this class and may call it, something that still has to be checked.

The raw pointers in the list are safe for ordinary use, because a destroyed component is only marked at first and its memory goes at the end of the frame. The pass tests IsDestroyed() again just before each call, since an earlier callback may have destroyed a later component. Before OnEnable it also tests that the object is still active, which covers an object that a callback has moved under an inactive parent. The link to the outer pass is restored in the destructor, so a callback that throws does not leave a dangling pass behind. The links are a plain static, which fits an engine with a single static current World.

In a pass that is not nested there is no outer pass to search, so the extra cost is one small vector per switch or attachment. A nested pass does a linear search of each outer list, which should be acceptable for subtrees of ordinary size. SetEnabled lives in Component and keeps its own rules. The pass still reads the enabled flag at the moment of each call, as the loop does today.

Tests should record the sequence of callbacks rather than only the final state. I would pin down a child switched on from OnEnable, a child switched off from OnDisable with a routine running, and an object that switches itself off from the OnEnable of its first component. I would add the off-and-on variant of that last case, enough components added from a callback to force a reallocation, and SetActive from Awake in both directions. A final test should switch a three-level hierarchy without any nested calls and confirm the depth-first order, because that is the behaviour most game code relies on.

@@ -2,17 +2,79 @@
  * Objects here keep two caches in step with their source data: whether they are active in the
  * hierarchy, and which component roles they hold. Creation and destruction are passed on to the
  * world, while attaching components and switching objects on or off happen here. A switch first
- * refreshes the cached flags of the subtree and only then runs the component callbacks.
+ * refreshes the cached flags of the subtree, then lists the components concerned and only then
+ * runs their callbacks, so that a callback may itself switch, move or extend the subtree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The OnEnable or OnDisable calls that one switch or attachment still owes. Passes nest when a
+/// callback switches objects itself; a component waits in at most one of them.
+class CallbackPass {
+  public:
+    explicit CallbackPass(bool enabling) : _enabling(enabling) { _innermost = this; }
+    ~CallbackPass() { _innermost = _outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    void Add(Component* component) {
+        for (CallbackPass* pass = _outer; pass; pass = pass->_outer) {
+            auto owed = std::find(pass->_waiting.begin(), pass->_waiting.end(), component);
+            if (owed == pass->_waiting.end()) continue;
+            *owed = nullptr;
+            if (pass->_enabling == _enabling) break;  // this pass makes the call instead
+            // Switched and switched back before it was told: it hears of neither, but the
+            // deactivation among the two still ends its routines.
+            component->StopAllRoutines();
+            return;
+        }
+        _waiting.push_back(component);
+    }
+
+    void Run() {
+        for (Component*& slot : _waiting) {
+            // Taken out before the call, so that a nested pass sees it as already told.
+            Component* c = std::exchange(slot, nullptr);
+            if (!c || c->IsDestroyed()) continue;
+            if (_enabling) {
+                if (c->enabled() && c->gameObject().activeInHierarchy()) c->OnEnable();
+            } else {
+                // Deactivation ends the object's routines.
+                c->StopAllRoutines();
+                // A disabled component gets no OnDisable, although its routines have been stopped too.
+                if (c->enabled()) c->OnDisable();
+            }
+        }
+    }
+
+  private:
+    static inline CallbackPass* _innermost = nullptr;
+    const bool _enabling;
+    CallbackPass* const _outer = _innermost;
+    std::vector<Component*> _waiting;
+};
+
+void AddSubtree(CallbackPass& pass, const GameObject& object) {
+    for (auto& c : object.components())
+        if (!c->IsDestroyed()) pass.Add(c.get());
+    // A child that is itself switched off was inactive before and stays so, hence its whole
+    // subtree is skipped.
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf()) AddSubtree(pass, child->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, int instanceId)
     : _world(world), _name(std::move(name)), _instanceId(instanceId), _transform(*this) {}
@@ -81,27 +143,15 @@
     _activeSelf = active;
     _transform.ChangedAsChild();
     RefreshActiveInHierarchy();
-    // Under an inactive parent the effective state stays false, so no callbacks run.
+    // Under an inactive parent the effective state stays false, so no pass starts here; one that
+    // is already running still makes the calls it owes.
     if (_activeInHierarchy != wasActive) PropagateActiveChange(wasActive);
 }
 
 void GameObject::PropagateActiveChange(bool wasActive) {
-    bool nowActive = !wasActive;
-    for (auto& c : _components) {
-        if (c->_destroyed) continue;
-        if (nowActive) {
-            if (c->_enabled) c->OnEnable();
-        } else {
-            // Deactivation ends the object's routines.
-            c->StopAllRoutines();
-            // A disabled component gets no OnDisable, although its routines have been stopped too.
-            if (c->_enabled) c->OnDisable();
-        }
-    }
-    // A child that is itself switched off was inactive before and stays so, hence its whole
-    // subtree is skipped.
-    for (Transform* child : _transform.children())
-        if (child->gameObject()._activeSelf) child->gameObject().PropagateActiveChange(wasActive);
+    CallbackPass pass(!wasActive);
+    AddSubtree(pass, *this);
+    pass.Run();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -117,10 +167,14 @@
     _components.push_back(std::move(component));
     if (raw->_role) _transform.ChangedAsChild();
     _world.RegisterComponent(raw);
+    // OnEnable is owed from before Awake, so that a switch made inside Awake takes it over or
+    // cancels it.
+    CallbackPass pass(true);
+    pass.Add(raw);
     raw->Awake();
-    // Checked after Awake, which may have disabled or destroyed the component or deactivated its
-    // object.
-    if (activeInHierarchy() && raw->_enabled && !raw->_destroyed) raw->OnEnable();
+    // The pass checks the state only now, as Awake may have disabled or destroyed the component or
+    // moved its object; on an inactive object nothing is called.
+    pass.Run();
 }
 
 }  // namespace engine
